When a camera returns from an image getter without filling the image, GetRGBImage and GetDepthImage still report success and send a zero-size frame typed as 8-bit single channel. A client cannot tell that from a real picture. Both calls should fail with a text saying that the camera delivered no color or depth image. GetRGBDImages should fail the same way when its color image is missing, instead of blaming the image type. If only its depth image is missing, it should still deliver the color frame and leave the depth frame unset.

Each of the three unary image calls declares an empty `cv::Mat`, passes it to the camera, converts the intrinsics and then hands the image straight to `toProto` with an `ImageTable`. Nothing in between asks whether the camera put a picture in it. A driver is expected to throw when it fails, but one that simply returns early, for example before its first frame has arrived, leaves the matrix as it was declared.

An empty matrix gets through because of how OpenCV encodes types. A default-constructed `cv::Mat` has type value 0, and 0 is also `CV_8UC1`. Both `ImageTable::kColor` and `ImageTable::kDepth` accept `CV_8UC1`, so the conversion sees a legitimate grayscale or 8-bit depth image that happens to have no rows. `ImageTable::kRgbdColor` does not accept that type, so the color half of `GetRGBDImages` does fail today, but with "unsupported image type". That text sends the reader looking at pixel formats when the real problem is that no frame came.

Take `GetRGBImage` on a camera that leaves `image` untouched. At present the lambda finishes normally, and the client gets success with a color frame of type U8C1, width 0, height 0, no data and codec "none". With the check in place, the lambda throws before the conversion, and the feedback header carries success false and "camera delivered no color image". A 640 by 480 `CV_8UC3` picture is not empty, passes the check and is converted with the same table as before, giving 921600 bytes.

I want the check here and not in `toProto`. The conversion only sees a matrix and a table; it knows neither which camera was asked nor whether the missing image matters to the call. These lambdas know both. A small helper, `requireImage`, can therefore take the camera, the image and the word for the kind of image, and the three calls share one wording. It throws `DeviceFault` with `cam.id()`, because the request was fine and the device did not do what was asked. `InvalidArgument` would blame the client, and `Unsupported` would say the camera can never do it. The conversion header already throws `Unsupported` from the same family of errors, so no new include is needed. That header also logs a refused type at ERROR, so the helper logs its refusal at the same level.

The depth half of `GetRGBDImages` needs a different answer. Its table, `kDepthLenient`, is deliberately forgiving about depth, and the streaming side treats empty depth bytes as a camera without depth while still sending the color. Failing the whole call would take a good color picture away from a client that receives it today. So when `depth_image` is empty I skip its conversion and leave `depth_frame` unset. With a 640 by 480 color image and no depth, the client currently gets a second frame that claims to be U8C1 at 0 by 0; afterwards it gets the color frame, the capture time and no depth frame. A client that reads the unset message still finds zero size and no data, but its codec is no longer "none".

The position of the check matters. The existing comment in `GetRGBImage` says that the intrinsics stay in the response when the image is refused, so I place `requireImage` after that conversion and directly before the frame conversion. A missing image then leaves the same partial response as a refused type: intrinsics present, no frame and no capture time.

`cv::Mat::empty()` is the right test, because it also covers a matrix that has a type but zero rows or columns. If such a matrix has a type the table rejects, the text changes from the type complaint to the missing image, which is the more useful of the two. Non-empty images of an unsupported type still reach `toProto` and keep their present failure.

Tests should use a camera whose getters leave the image untouched and check that `GetRGBImage` and `GetDepthImage` report failure with their texts, keep the intrinsics and carry no frame. For `GetRGBDImages`, one case should leave out the color image and expect the color text. Another should leave out only the depth image and expect success, an intact color frame and `has_depth_frame()` false.

@@ -31,6 +31,17 @@
 // Class name handed to each handleDeviceCall below, taken from the shared kCameraServiceClass
 // constant.
 constexpr const char* kClass = kCameraServiceClass;
+
+// Fails the call when the camera returned without filling `image`; `kind` names the image in the
+// text. An untouched cv::Mat has type CV_8UC1, which the color and depth tables accept, so without
+// this check it would go out as a successful frame of size zero.
+void requireImage(const AbstractCamera& cam, const cv::Mat& image, const char* kind) {
+  if (!image.empty()) return;
+  const std::string text = std::string("camera delivered no ") + kind + " image";
+  LOG(ERROR) << "[" << kClass << "] id=" << cam.id() << ": " << text;
+  // The request was fine and the device did not do what was asked.
+  throw DeviceFault(cam.id(), text);
+}
 
 // Shared body of the three streaming RPCs, generic over Session so the RGB, depth and RGBD streams
 // differ only in that type. Each return is OK, including when the guard refuses the stream, so how
@@ -99,6 +110,9 @@
                                             cam.getRGBImageAt(image, intrinsics, captured);
                                             // Intrinsics first: they stay in the response if the image is refused.
                                             toProto(intrinsics, response->mutable_intrinsics());
+                                            // After the intrinsics, so a missing image leaves the
+                                            // same partial response as a refused type.
+                                            requireImage(cam, image, "color");
                                             // ImageTable::kColor is the table for a lone color
                                             // frame; the RGBD call uses kRgbdColor for its color
                                             // frame instead.
@@ -124,6 +138,9 @@
                                             // depth frame converted with ImageTable::kDepth, then
                                             // the capture time.
                                             toProto(intrinsics, response->mutable_intrinsics());
+                                            // A missing image is refused between the intrinsics
+                                            // and the frame, also as in GetRGBImage.
+                                            requireImage(cam, image, "depth");
                                             auto depth_frame = toProto(image, ImageTable::kDepth);
                                             *response->mutable_depth_frame() = std::move(depth_frame);
                                             setCaptureTime(captured, response);
@@ -149,10 +166,18 @@
                                             // single-image calls. Color is converted first, so if
                                             // that conversion throws, neither the depth frame nor
                                             // the capture time is set.
+                                            // A missing color image fails the call in the same
+                                            // way, before its conversion could blame the type.
+                                            requireImage(cam, color_image, "color");
                                             auto color_frame = toProto(color_image, ImageTable::kRgbdColor);
                                             *response->mutable_color_frame() = std::move(color_frame);
-                                            auto depth_frame = toProto(depth_image, ImageTable::kDepthLenient);
-                                            *response->mutable_depth_frame() = std::move(depth_frame);
+                                            // Depth may be missing: the color frame is still
+                                            // worth sending, and the unset depth frame tells the
+                                            // client that there is none.
+                                            if (!depth_image.empty()) {
+                                              auto depth_frame = toProto(depth_image, ImageTable::kDepthLenient);
+                                              *response->mutable_depth_frame() = std::move(depth_frame);
+                                            }
                                             setCaptureTime(captured, response);
                                           });
 }
